The concurrent recording test marks a set by its writer in attribute 1 only, and all its other attributes look the same whoever wrote them. A set that mixes records from two recorders would therefore pass unnoticed. Please make the test verify that each set that arrives belongs entirely to one recorder, with its current and worst values intact, because mixed sets would silently falsify a drive's history.

SetRaw builds the attribute list that a recorder stores. Only attribute 1 gets the caller's raw value. All the others get raw 7, and every attribute has current 100, worst 90 and threshold 10. The test then compares the sorted raw values of one exported attribute with the sorted list of expected marks. That proves that each mark arrives exactly once, but it says nothing about the remaining records of a set, because those records are identical for every writer.

Suppose one recorder stores mark 1000001 and another stores 2000001. With the present SetRaw, their attributes read 1000001, 7, 7 and so on, and 2000001, 7, 7 and so on. If the records after the first one changed places between the two sets, the bytes in the file would be exactly the same as in a correct file. The sorted comparison would pass, and a check of the file size could not help either, since the size depends only on how many sets and attributes there are. The cause is the test data, so another assertion on the present data would not be enough.

I therefore give every attribute the caller's raw value and then export each attribute in turn. Its raw column must equal `raws`, the unsorted column that the test has already read. In the example, the set that starts with 1000001 would show 2000001 for attribute 2, and the comparison would fail at that position. Marking only the last attribute as well would be cheaper, but it would miss a foreign record in the middle of a set. Comparing position by position needs no assumption about how the writers interleave. It only needs two exports of an unchanged file to list the sets in the same order, which should hold because all the recorders have finished by then.

The current and worst columns come back from the same call, so I check them too. The values 100 and 90 become `kCurrent` and `kWorst`, which keeps the stored values and the expected ones from drifting apart. I leave the time column unchecked, because it does not help to tell the writers apart. Each pass uses fresh, zero-filled arrays and sets the capacity again. A value that is not written therefore stays 0 and cannot pass for a mark left over from the previous attribute, as the expected marks start at 1.

I use EXPECT_EQ for the export result instead of ASSERT_EQ, so a failure here does not skip the size check that follows. Each message names the attribute, because a bare mismatch between two long vectors would not say which records are wrong. The comment in SetRaw about attribute 1 being the only marked one has to change as well. The sorted comparison stays as it is, since it is still what catches a lost or duplicated set. The extra cost is one export per attribute, which is small for files of this size.

@@ -51,11 +51,14 @@
     SetRaw(*engine, attributes, 0);
     return engine;
   }
+  // The current and worst value of every attribute of every set.
+  static constexpr int kCurrent = 100;
+  static constexpr int kWorst = 90;
   static void SetRaw(CSMARTInfo& engine, int attributes, std::uint64_t raw) {
     std::vector<AtaAttribute> attrs;
-    // Attribute ids run from 1 to `attributes`. Only attribute 1 carries the mark, and every other
-    // attribute has raw 7.
-    for (int i = 0; i < attributes; ++i) attrs.push_back({i + 1, 100, 90, i == 0 ? raw : 7, 10});
+    // Attribute ids run from 1 to `attributes`. All of them carry the mark, so that a record which
+    // ends up in another writer's set can be told from the records around it.
+    for (int i = 0; i < attributes; ++i) attrs.push_back({i + 1, kCurrent, kWorst, raw, 10});
     SetAtaAttributes(engine, kDev, attrs);
   }
   // Marks every set by its writer: process, thread and round.
@@ -155,6 +158,25 @@
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(got, expected);
+  // Every set is whole: at each position all attributes have the mark that attribute 1 has there
+  // (raws is still in the order of the export). A set mixed from two writers differs in some
+  // attribute.
+  const std::vector<int> currents(expected.size(), kCurrent);
+  const std::vector<int> worsts(expected.size(), kWorst);
+  for (int id = 1; id <= r.attributes; ++id) {
+    // Fresh arrays: a value left unwritten stays 0, which is no mark.
+    std::vector<long long> times(expected.size());
+    std::vector<int> values(expected.size()), lowest(expected.size());
+    std::vector<unsigned long long> marks(expected.size());
+    unsigned capacity = static_cast<unsigned>(expected.size());
+    EXPECT_EQ(engine->ExportTECData(times.data(), values.data(), lowest.data(), marks.data(),
+                                    &capacity, id, kDev),
+              0)
+        << "attribute " << id;
+    EXPECT_EQ(marks, raws) << "sets of several writers mixed at attribute " << id;
+    EXPECT_EQ(values, currents) << "attribute " << id;
+    EXPECT_EQ(lowest, worsts) << "attribute " << id;
+  }
   // Nothing but the counted sets between header and footer.
   const std::string bytes = ReadFile(File());
   // The file size is a 12-byte header, plus 16 bytes and 10 per attribute for each set, plus a
